The archive fuzz target reads each entry in one way: from position 0, one byte more than its size. A fault in reads that start inside an entry, run over its end or begin past it goes unnoticed, as does one handle disturbing another on the same entry. After a refused unmount, the target does not check that the open entry is still readable. Extend the target to cover these cases, judging the bytes against the fuzz input itself. Keep every present check, and keep existing inputs meaning the same archives.

The target opens each entry twice, once by the archive's own path and once by the form with an empty archive part. Both openings go through openandcheck, which compares FILESYS_length with the index and then calls FILESYS_read at position 0 for size + 1 bytes. That one call shows that the whole entry comes out and that the read stops at its end. It is also the only shape of read that the target ever asks for.

The position argument is therefore hardly exercised. FILESYS_read moves its data in pieces of at most FILE_PIECESIZE, which is 8192, so an entry of up to 8191 bytes is requested as a single piece at position 0. If the engine ignored the position for archive entries, every such input would still pass. Programs that keep data in archives probably seek inside entries often, so this is the part I most want covered.

The second gap is the pair of handles. The present code reads one completely before it opens the other, and then reads the other completely, each from the start. If the two shared one file position, a whole read from 0 would reset it and hide the fault. The handle from the empty form is then closed, and nothing is read through the surviving handle afterwards.

The third gap is the refused unmount. With an entry held open, the target expects FILESYS_closebig to return 0 and the record to stay in the list. It then closes the held handle without reading through it. A refusal that had already released the index copy or the mapping would leave the record listed and would pass, although the open entry was broken.

I want one read check that takes a position and a length, and everything else built on it. checkread works out how many bytes remain from the position to the entry's end, takes the smaller of that and the requested length, and requires FILESYS_read to return exactly that number. It then compares the bytes. The whole-entry read becomes checkread at 0 with size + 1, so the present check survives in its present form, with the same two failure texts.

The buffer in checkread holds exactly the requested length. Today's whole read already has that property, and keeping it for partial reads means that a build with an address sanitizer catches a write beyond the request. The length is always at least 1, so the vector never hands a null address to FILESYS_read. An empty entry still gets real calls, and each of them must return 0.

For the positions I considered taking bytes from the fuzz input. That would change what every existing input means, because the whole input is the archive today. A generator seeded from the data would avoid this, but a failure would be harder to follow. I prefer a fixed set of windows computed from the entry's size. The fuzzer already controls that size through the index, so the positions still vary with the input.

There are six windows: the front half and one byte, the rest from the middle, two bytes from the last byte, one byte at the end, a full piece starting one past the end, and FILE_PIECESIZE + 1 bytes from position 1. The first handle walks them forwards and the second backwards. Since the count is even, the two handles are never on the same window in the same round. Each read therefore follows one that left the other handle somewhere else, which is what exposes a shared position. Two open handles must also be different values, so checkwindows tests that first.

Take an entry of 6 bytes. Today each handle gets one read at 0 for 7 bytes, and 6 must come back. With the windows, the same entry is also read at 0 for 4 bytes giving 4, at 3 for 4 giving 3, at 5 for 2 giving 1, at 6 for 1 giving 0, at 7 for 8192 giving 0, and at 1 for 8193 giving 5. An engine that ignored the position would return 4 bytes for the second of these instead of 3, and the target would stop with "entry read a different length".

Now take an entry of 10000 bytes. Today's read of 10001 bytes goes as 8192 bytes at 0 and then a short piece of 1808 at 8192. Both pieces start on a multiple of 8192. The window at position 1 for 8193 bytes needs a piece of 8192 at 1 and another of 1 byte at 8193, and must return 8193 in total. That checks that the second piece continues from an unaligned start and not from a rounded one.

The expected bytes need a different source. Today they are base + firstoffset, that is, the mapping that belongs to the mounted record. If the entry reads also come from that mapping, a wrong mapping is compared with itself, and after a refused unmount the mapping is one of the things in doubt. The scratch file is written from data and the mounted size is checked against length, so data + firstoffset names the same bytes independently. The index walk can keep using base, since it is not what I am checking here.

Size, address and presence now travel together through three helpers, so I group them in a small ENTRY struct instead of passing three parameters each time. The presence test keeps its 64-bit sum, so a large offset plus a large size cannot wrap. An absent entry must still fail to open in both forms, and the loop then goes on to the next index, because there is no handle to read or close. Its bytes address is never dereferenced.

After the windows, the empty-form handle is closed and the other one reads the whole entry again, which shows that closing one handle leaves the other intact. The first present entry stays held as before, now with its path and its ENTRY. Once the unmount is refused, I open that path again, run the windows over the held handle and the new one, and close the new one. The final close, the successful unmount and the scan for leftover handles follow as they do now.

The cost is bounded: twelve window reads and one repeated whole read for each present entry, with at most 48 entries, plus one more round for the held one. These are blocking calls to a device thread, so the target will run somewhat slower on inputs with many entries, and I accept that for the coverage. The one expectation that rests on inference is that a read starting past the end returns 0. FILESYS_read reports bytes moved and an entry has none there, so any other answer would itself be a fault. Inputs worth keeping as seeds are an empty entry, one of a few bytes, one above 8193 bytes, and two entries with the same name.

@@ -2,14 +2,17 @@
 // opens, sizes, reads and closes every entry the index names, by the
 // archive's own name and by the any-archive form. Checks that an entry opens
 // exactly when the first index entry of its name lies inside the file, that
-// its bytes are the archive's bytes there, that the archive cannot be
-// unmounted while an entry is open, and that it unmounts afterwards.
+// its bytes are the archive's bytes there, read whole and in windows through
+// two handles open at once, that the archive cannot be unmounted while an
+// entry is open and stays readable after the refusal, and that it unmounts
+// afterwards.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 const int MAXENTRIES = 48;
 
 std::string scratchpath;
+
+// What every handle on an entry must give.
+struct ENTRY {
+    const uint8_t* bytes;  // in the fuzz input, not in the mapping under test
+    uint32_t size;
+    bool present;  // lies wholly inside the file
+};
 
 void fail(const char* what)
 {
@@ -52,24 +62,60 @@
     return nullptr;
 }
 
-// Opens path, reads the whole entry and checks it against the expected bytes.
+// Reads length bytes (at least 1) at position of an open entry and checks
+// that they are the archive's bytes there, cut off at the entry's end.
+void checkread(int32_t handle, const ENTRY& entry, uint32_t position, uint32_t length)
+{
+    uint32_t left = position < entry.size ? entry.size - position : 0;
+    uint32_t expected = std::min(length, left);
+    std::vector<uint8_t> buffer(length);
+    int32_t moved = FILESYS_read(handle, static_cast<int32_t>(position), buffer.data(), static_cast<int32_t>(length), P);
+    if (moved != static_cast<int32_t>(expected))
+        fail("entry read a different length");
+    if (expected && memcmp(buffer.data(), entry.bytes + position, expected) != 0)
+        fail("entry bytes differ from the archive's");
+}
+
+// Opens path, checks the entry's size and reads the whole entry.
 // Returns the handle, still open, or 0.
-int32_t openandcheck(const std::string& path, const uint8_t* expected, uint32_t size, bool present)
+int32_t openandcheck(const std::string& path, const ENTRY& entry)
 {
     int32_t handle = 0;
     int32_t opened = FILESYS_open(path.c_str(), FOPEN_READ, P, &handle);
-    if (opened != (present ? 1 : 0) || (handle != 0) != present)
-        fail(present ? "entry inside the file did not open" : "entry outside the file opened");
-    if (!present)
+    if (opened != (entry.present ? 1 : 0) || (handle != 0) != entry.present)
+        fail(entry.present ? "entry inside the file did not open" : "entry outside the file opened");
+    if (!entry.present)
         return 0;
-    if (FILESYS_length(handle, P) != static_cast<int32_t>(size))
+    if (FILESYS_length(handle, P) != static_cast<int32_t>(entry.size))
         fail("entry size differs from the index");
-    std::vector<uint8_t> buffer(size + 1);
-    if (FILESYS_read(handle, 0, buffer.data(), static_cast<int32_t>(size) + 1, P) != static_cast<int32_t>(size))
-        fail("entry read a different length");
-    if (size && memcmp(buffer.data(), expected, size) != 0)
-        fail("entry bytes differ from the archive's");
+    checkread(handle, entry, 0, entry.size + 1);
     return handle;
+}
+
+// Reads windows of an entry through two handles in turn, the first handle
+// forwards through the list and the second backwards, so that each read
+// follows one that left the other handle elsewhere.
+void checkwindows(int32_t first, int32_t second, const ENTRY& entry)
+{
+    if (first == second)
+        fail("two open entries share a handle");
+    const uint32_t size = entry.size;
+    const struct {
+        uint32_t position;
+        uint32_t length;
+    } windows[] = {
+        {0, size / 2 + 1},           // the front
+        {size / 2, size / 2 + 1},    // the rest, and a byte more when size is even
+        {size ? size - 1 : 0, 2},    // across the end
+        {size, 1},                   // at the end
+        {size + 1, FILE_PIECESIZE},  // past the end
+        {1, FILE_PIECESIZE + 1},     // two unaligned pieces of a large entry
+    };
+    const int count = sizeof(windows) / sizeof(windows[0]);
+    for (int index = 0; index < count; index++) {
+        checkread(first, entry, windows[index].position, windows[index].length);
+        checkread(second, entry, windows[count - 1 - index].position, windows[count - 1 - index].length);
+    }
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     uint32_t available = static_cast<uint32_t>(archive->size);
 
     int32_t held = 0;
+    std::string heldpath;
+    ENTRY heldentry = {};
     for (int index = 0; index < MAXENTRIES && base; index++) {
         uint32_t offset = 0;
         uint32_t size = 0;
@@ -102,19 +150,33 @@
         uint32_t firstsize = 0;
         BIG_findentrysized(base, available, name, 0, &firstoffset, &firstsize);
         bool present = static_cast<uint64_t>(firstoffset) + firstsize <= available;
-        std::string entry(name);
-        int32_t handle = openandcheck(scratchpath + "|" + entry, base + firstoffset, firstsize, present);
-        int32_t any = openandcheck("|" + entry, base + firstoffset, firstsize, present);
-        if (any && FILESYS_close(any, P) != 1)
+        ENTRY entry = {data + firstoffset, firstsize, present};
+        std::string anypath = "|" + std::string(name);
+        int32_t handle = openandcheck(scratchpath + anypath, entry);
+        int32_t any = openandcheck(anypath, entry);
+        if (!present)
+            continue;
+        checkwindows(handle, any, entry);
+        if (FILESYS_close(any, P) != 1)
             fail("close failed");
-        if (handle && !held)
+        // Closing one handle leaves the other as it was.
+        checkread(handle, entry, 0, entry.size + 1);
+        if (!held) {
             held = handle;
-        else if (handle && FILESYS_close(handle, P) != 1)
+            heldpath = scratchpath + anypath;
+            heldentry = entry;
+        } else if (FILESYS_close(handle, P) != 1) {
             fail("close failed");
+        }
     }
     if (held) {
         if (FILESYS_closebig(number, P) != 0 || !mounted(number))
             fail("unmounted while an entry was open");
+        // The refusal leaves the open entry readable and the archive in use.
+        int32_t again = openandcheck(heldpath, heldentry);
+        checkwindows(held, again, heldentry);
+        if (FILESYS_close(again, P) != 1)
+            fail("close failed");
         if (FILESYS_close(held, P) != 1)
             fail("close failed");
     }
